The tests of the changed-timetable dialog check only the class names that reach the print window. The teacher and room tables go over in the same call, yet nothing looks at them, nor at which window the call is for, so a dialog that passes an empty teacher table or addresses the wrong window still passes. Have the tests cover all three tables and the window at the first print, after a refresh and when printing again after the window was closed. Also cover a change that involves no room. Keep the existing checks.

The print entry's `setTables` takes a window and three tables: classes, teachers and rooms. `FakePrint` stands in for the printing side, but its lambda leaves the window and the last two tables unnamed and therefore unused. It walks the `BanjiInfoIndex`, collects each `quancheng` into a `QStringList` and pushes that list onto `handed`. The comment there calls this enough to compare with the expected lists, which holds for the classes alone.

The consequence is easy to see with the first print in the test. The moved lesson belongs to class 高一1班, teacher 张三 and room 物理室. Today `print.handed[0]` is the list with 高一1班, and that is the whole record. If the dialog passed an empty `TeacherInfoIndex`, or the full room table of the school, `handed[0]` would be the same list and the check on it would still succeed.

The window has the same gap. `setTables` and `activate` both receive a `QWidget*`, and both lambdas ignore it. `activated` becomes 1 whichever pointer the dialog passes, even a null one. For a dialog that has to keep track of a window which the user can close at any moment, the pointer is the part most likely to go wrong, so the recorder should keep it.

I therefore let each hand-over be a small record named `HandOver` with the window and the three lists of names, and `handed` becomes a vector of these. The alternative is to add parallel vectors for teachers, rooms and windows next to the existing one. That keeps the old comparisons untouched, but four vectors that must stay in step are harder to read than one record per call, and the comparisons on classes only need `.classes` appended.

With the new recorder, the first print in the same example gives a record whose `classes` is 高一1班, whose `teachers` is 张三 and whose `rooms` is 物理室, with `view` equal to the window that `open` returned. A dialog that passes an empty teacher table now yields an empty `teachers`, and the comparison with 张三 fails. One that passes the wrong window fails on `view`.

The names come from a function template, `Names`, because the three tables are distinct types. All three derive from `NameTable`, whose records begin with an ID, a full name and a short name. The present loop already uses `GetCount`, `GetAt` and `quancheng` on the class table. The teacher and room records probably spell the full name the same way, since one template orders all of them by it, and the compiler settles that at once.

Order needs some care. The existing check on two classes expects 高一1班 before 高一2班, and I keep it exactly as strict. For teachers I do not want to assume that the dialog's list and the table's `GetAt` run in the same order, because the name tables hold an ID order, a full-name order and a pinyin order. 张三 and 李四 swap places between the ID order and the pinyin order. So the general comparison between a hand-over and the dialog's lists sorts both sides first.

That comparison, `ExpectHandsOverTheLists`, states the real contract: the print window gets exactly what the dialog shows in lists 1010, 1011 and 1012. I use it in addition to literal names, not in place of them. Alone it would accept a hand-over and a list that are wrong in the same way, for example both empty. The literals rule that out, and the comparison catches a surplus entry that a simple `contains` would miss.

After the first print the test adds a lesson for class 00102 with teacher 002, and `MakeLesson` sets no room. The refresh should thus bring 李四 into the teacher table and leave the room table at 物理室 alone. Today only the two class names are compared at this point. The new checks pin the added teacher, the unchanged room and the window, which is where a table left over from the first print would show up.

Printing again after the window was deleted is the next case. At present the test only sees that `opened` reaches 2, so a second window that opens and stays empty goes unnoticed. The local `handed` already holds the number of hand-overs before that click, so I expect one more than that number, the same as for the first print. The last hand-over must name the new window and carry both classes.

The window in a `HandOver` is a `QPointer`, like `view` in `FakePrint`, and so is the last activated window. A raw pointer would dangle once the test deletes the window, and a new `QWidget` may be allocated at the old address. For the same reason I do not check that the second window's address differs from the first. Comparing the hand-over with the window that currently lives is enough and does not depend on the allocator.

The existing scenario always has a changed room, so the room table is never empty when it goes over. A separate test starts from a school without lessons and adds one for class 00102 and teacher 002 with no room. The first print should hand over 高一2班, 李四 and an empty room table. An unnamed entry for a lesson without a room would be caught here.

That test then adds a lesson for class 00101 with teacher 003 in room 00101 and refreshes while the window is open. The room table should go from empty to 物理室, and 王五 should be among the teachers. This shows that an empty table is filled on a later refresh, which the longer scenario cannot show because its room table has an entry from the start. At the end the test deletes its window and clears the global entry, as the existing one does.

I stay with what the dialog's header promises. A second click on the print button while the window lives is only checked for the activation and its window, not for a number of hand-overs, because the wording there leaves room for doubt and the present test pins no number either. No program code changes, and every current expectation remains, with the class comparisons now reading the `classes` member.

@@ -4,7 +4,8 @@
  * the dialog keeps that state. CTiaokeBiandongDlg lists the classes, teachers and rooms whose
  * lessons changed. Its print button goes through a replaceable ChangedTimetablePrint entry, played
  * here by the FakePrint recorder: a window is opened once, activated again while it lives, and
- * handed fresh tables on each refresh.
+ * handed fresh tables on each refresh. The recorder keeps the names in all three tables and the
+ * window that each call is for.
  */
 #include <gtest/gtest.h>
 
@@ -61,12 +62,42 @@
     EXPECT_EQ(seen.back()[3], 1);
 }
 
+// Full names of all records of a name table, in the order of GetAt.
+template <class Table>
+QStringList Names(const Table& table) {
+    QStringList out;
+    for (int i = 0; i < table.GetCount(); ++i) out << QString::fromStdString(table.GetAt(i).quancheng);
+    return out;
+}
+
+QStringList Sorted(QStringList names) {
+    names.sort();
+    return names;
+}
+
+// One call of setTables: the window it is for and the names in the three tables.
+struct HandOver {
+    QPointer<QWidget> view;
+    QStringList classes;
+    QStringList teachers;
+    QStringList rooms;
+};
+
+// The print window must get exactly what the dialog lists. The lists may be sorted differently from
+// the tables, so the order is left out of the comparison.
+void ExpectHandsOverTheLists(const HandOver& h, const CTiaokeBiandongDlg& d) {
+    EXPECT_EQ(Sorted(h.classes), Sorted(Items(d.List(1010))));
+    EXPECT_EQ(Sorted(h.teachers), Sorted(Items(d.List(1011))));
+    EXPECT_EQ(Sorted(h.rooms), Sorted(Items(d.List(1012))));
+}
+
 // Records every call the dialog makes through the print entry. view is a QPointer, so deleting the
 // window, as a user closing it would, reads as null.
 struct FakePrint {
     int opened = 0;
     int activated = 0;
-    std::vector<QStringList> handed;  // class names of each hand-over
+    QPointer<QWidget> activatedView;  // the window of the last activate
+    std::vector<HandOver> handed;
     QPointer<QWidget> view;
 
     ChangedTimetablePrint Entry() {
@@ -77,14 +108,16 @@
             view = new QWidget;
             return view.data();
         };
-        p.setTables = [this](QWidget*, const BanjiInfoIndex& b, const TeacherInfoIndex&, const JiaoshiBanjiInfoIndex&) {
-            QStringList names;
-            // Keeps only the full names of the handed-over classes, which is enough to compare
+        p.setTables = [this](QWidget* window, const BanjiInfoIndex& b, const TeacherInfoIndex& t,
+                             const JiaoshiBanjiInfoIndex& r) {
+            // Keeps only the full names of the handed-over records, which is enough to compare
             // with the expected lists.
-            for (int i = 0; i < b.GetCount(); ++i) names << QString::fromStdString(b.GetAt(i).quancheng);
-            handed.push_back(names);
+            handed.push_back(HandOver{window, Names(b), Names(t), Names(r)});
         };
-        p.activate = [this](QWidget*) { ++activated; };
+        p.activate = [this](QWidget* window) {
+            ++activated;
+            activatedView = window;
+        };
         return p;
     }
 };
@@ -117,16 +150,25 @@
     d.Button(1018)->click();
     EXPECT_EQ(print.opened, 1);
     ASSERT_EQ(print.handed.size(), 1u);
-    EXPECT_EQ(print.handed[0], QStringList{QStringLiteral("高一1班")});
+    EXPECT_EQ(print.handed[0].view.data(), print.view.data());
+    EXPECT_EQ(print.handed[0].classes, QStringList{QStringLiteral("高一1班")});
+    EXPECT_EQ(print.handed[0].teachers, QStringList{QStringLiteral("张三")});
+    EXPECT_EQ(print.handed[0].rooms, QStringList{QStringLiteral("物理室")});
     d.Button(1018)->click();  // open already: brought forward, not opened again
     EXPECT_EQ(print.opened, 1);
     EXPECT_EQ(print.activated, 1);
+    EXPECT_EQ(print.activatedView.data(), print.view.data());
 
     // A further change reaches the open print window with the refresh.
     s.doc.AddCourseAll(MakeLesson("00012", "00102", "001", "002", Ts(3, 1, 1)), 0);
     d.GengxinBiandong();
     // The refresh hands both changed classes to the open window, in list order.
-    EXPECT_EQ(print.handed.back(), (QStringList{QStringLiteral("高一1班"), QStringLiteral("高一2班")}));
+    EXPECT_EQ(print.handed.back().classes, (QStringList{QStringLiteral("高一1班"), QStringLiteral("高一2班")}));
+    // The added lesson brings its teacher along, but it has no room.
+    EXPECT_TRUE(print.handed.back().teachers.contains(QStringLiteral("李四")));
+    EXPECT_EQ(print.handed.back().rooms, QStringList{QStringLiteral("物理室")});
+    ExpectHandsOverTheLists(print.handed.back(), d);
+    EXPECT_EQ(print.handed.back().view.data(), print.view.data());
 
     // Closed by the user: the next print opens a new one.
     delete print.view.data();
@@ -136,6 +178,11 @@
     EXPECT_EQ(print.handed.size(), handed);
     d.Button(1018)->click();
     EXPECT_EQ(print.opened, 2);
+    // The new window is filled at once, with every change listed so far.
+    EXPECT_EQ(print.handed.size(), handed + 1);
+    EXPECT_EQ(print.handed.back().view.data(), print.view.data());
+    EXPECT_EQ(print.handed.back().classes, (QStringList{QStringLiteral("高一1班"), QStringLiteral("高一2班")}));
+    ExpectHandsOverTheLists(print.handed.back(), d);
     delete print.view.data();
     d.reject();
     EXPECT_FALSE(d.isVisible());
@@ -144,4 +191,31 @@
     SetChangedTimetablePrint({});
 }
 
+TEST(TiaokeBiandongDlg, HandsOverAnEmptyRoomTableUntilARoomChanges) {
+    TiaokeSchool s;
+    FakePrint print;
+    SetChangedTimetablePrint(print.Entry());
+    CTiaokeBiandongDlg d(&s.doc);
+    // A lesson without a room changes a class and a teacher only.
+    s.doc.AddCourseAll(MakeLesson("00011", "00102", "001", "002", Ts(1, 1, 1)), 0);
+    d.GengxinBiandong();
+    d.Button(1018)->click();
+    ASSERT_EQ(print.handed.size(), 1u);
+    EXPECT_EQ(print.handed[0].classes, QStringList{QStringLiteral("高一2班")});
+    EXPECT_EQ(print.handed[0].teachers, QStringList{QStringLiteral("李四")});
+    EXPECT_TRUE(print.handed[0].rooms.isEmpty());
+    ExpectHandsOverTheLists(print.handed[0], d);
+
+    // A lesson in a room fills the room table of the open window with the refresh.
+    jgCourseAll lesson = MakeLesson("00012", "00101", "003", "003", Ts(2, 1, 1));
+    lesson.JiaoshiBanji = "00101";
+    s.doc.AddCourseAll(lesson, 0);
+    d.GengxinBiandong();
+    EXPECT_EQ(print.handed.back().rooms, QStringList{QStringLiteral("物理室")});
+    EXPECT_TRUE(print.handed.back().teachers.contains(QStringLiteral("王五")));
+    ExpectHandsOverTheLists(print.handed.back(), d);
+    delete print.view.data();
+    SetChangedTimetablePrint(ChangedTimetablePrint{});
+}
+
 }  // namespace
